Blocks with side margins are laid out wrongly. A block's left margin moves its lines to the right, but the lines are still broken at the full text width, so they run past the right edge of the text area by the size of that margin. The block's right margin has no effect at all. Lines should break within the width that both margins leave, and the rectangle reported for a block should have that width too. The height estimated before layout should also follow the narrower width, so document size estimates change for such blocks. Blocks without side margins must stay as they are.

The layout treats a block's side margins inconsistently. At the end of ensure() the block's QTextLayout is placed at margin() + format.leftMargin(), so the left margin does shift the text. The width that ensure() breaks lines at, however, is plain available(), which knows nothing about the block. Lines therefore start further right but stay as long as those of an unindented block, and a full line ends beyond the text area by exactly the left margin.

Take an available() of 600 and a block with a left margin of 40 and no right margin. Today its lines are 600 wide and start at margin() + 40, so a full line can reach margin() + 640, which is 40 past the edge of the text area. With the margins taken off, the lines are 560 wide and end at margin() + 600. If the same block also has a right margin of 20, today's result does not change, because format.rightMargin() is not consulted there. Afterwards the width is 540 and a full line stops at margin() + 580.

blockBoundingRect() has the same mismatch. It starts the rectangle at the layout's position, which already includes the left margin, and then gives it the full available() as its width. For the first block above, that is a rectangle 600 wide starting 40 in. It has to shrink together with the lines, because otherwise it would describe space the text can no longer occupy. RichEditor calls blockBoundingRect() several times without using the result, probably just to get blocks laid out, so a narrower rectangle should not disturb those calls.

The estimate is the third part. estimate() divides the block's length by measure.perLine, which measure() derives from the whole text width. If only ensure() changed, an indented block would wrap into more lines than its estimate allows for, and its height would jump more when it is laid out. With 75 characters a line, 200 characters are estimated at 3 lines. If the side margins take 200 of a width of 600, 50 characters fit on a line, and the estimate becomes 4 lines. With a line height of 17, spacing of 7 and a bottom margin of 4, the estimate goes from 76 to 100.

I considered putting the subtraction into measure(), next to the spacing. That function reads the first block's format and lets it stand for every block, which suits line spacing because a note's blocks share it. Side margins are what sets one block apart from another, so the first block is a poor source for them. Subtracting inside available() does not work either, since that function has no block to ask. The margins therefore come off per block, in a small file-local function called blockWidth() that estimate(), ensure() and blockBoundingRect() all use, so the three cannot drift apart.

estimate() also needs the width that perLine was computed for. That is not always available(): until the page has a width, measure() uses 600. Adding a field to Measure would mean touching the header, so I move that choice into a second file-local function, estimateWidth(), and call it from both measure() and estimate(). Before the page has a width, an indented block is then estimated at 600 minus its margins, the same basis as its neighbours.

The scaling needs some care with floating point. I divide the block's width by the full width first and multiply perLine by the resulting share. Without side margins the share is exactly 1, so perLine keeps its exact value and the line count cannot change at a boundary. Multiplying first and dividing afterwards could leave a rounding error, which std::ceil might turn into an extra line. perLine is held at 1 or more, as measure() already does for its own result.

Margins wider than the text area are the other edge case. blockWidth() never returns less than 1, so QTextLayout still gets a positive line width. The text then breaks wherever it can and still starts at its left margin, which is unattractive but well defined. The vertical arithmetic is untouched: the height recorded in ensure() is still the top margin plus the lines plus the bottom margin, and only the number of lines may differ.

The cost is one blockFormat() lookup with two property reads for each estimated block. That matters mostly when a long note is estimated from scratch, and I expect it to be small compared with laying out text. BigNoteTest compares the document height with the bottom of a block's rectangle plus the document margin. Both still come from the same recorded heights, so that relation should hold.

A test should give one block a left margin of 40 and a right margin of 20, with enough text to wrap. It should check that the rectangle is 60 narrower than that of a block without side margins, and that no line's natural text width exceeds the rectangle. A second check should compare the document height before layout for a long block with and without large side margins, and expect the block with margins to be taller. A third should confirm that a block with neither margin keeps its rectangle width.

@@ -26,6 +26,22 @@
 // How far above a block asked for the blocks are laid out too.
 constexpr qreal settledAbove = 1200;
 
+// The text width that heights are estimated at until the page has a width.
+constexpr qreal usualWidth = 600;
+
+// The width a whole line is estimated at, before a block's own side margins are taken off.
+qreal estimateWidth(const QTextDocument *document, qreal available)
+{
+    return document->pageSize().width() > 0 ? available : usualWidth;
+}
+
+// What the block's side margins leave of `width`: of 600, margins of 40 and 20 leave 540. At least
+// 1, so margins wider than the page still give lines a positive width.
+qreal blockWidth(qreal width, const QTextBlockFormat &format)
+{
+    return std::max<qreal>(1, width - format.leftMargin() - format.rightMargin());
+}
+
 // What one line adds below itself: the block's line distance.
 qreal lineSpacing(const QTextBlockFormat &format)
 {
@@ -51,8 +67,8 @@
 LazyTextLayout::Measure LazyTextLayout::measure() const
 {
     const QFontMetricsF metrics(document()->defaultFont());
-    // Until the page has a width, lines are taken at a usual text width.
-    const qreal width = document()->pageSize().width() > 0 ? available() : 600;
+    // The side margins differ from block to block, so estimate() takes them into account.
+    const qreal width = estimateWidth(document(), available());
     // The spacing of the first block stands for every block's: a note's blocks share it.
     const QTextBlockFormat format = document()->begin().blockFormat();
     // Both divisions are held at 1 or more, since estimate() divides by the first value. A width
@@ -63,10 +79,15 @@
 
 // A block's length counts its closing separator, hence the 1 taken off, and an empty block still
 // has one line. With 75 characters a line, 200 characters make 3 lines; at 17 a line, 7 of spacing
-// and a bottom margin of 4 that is 3 * 24 + 4 = 76.
+// and a bottom margin of 4 that is 3 * 24 + 4 = 76. Side margins that take 200 of a width of 600
+// leave 50 characters a line, hence 4 lines and 4 * 24 + 4 = 100.
 qreal LazyTextLayout::estimate(const QTextBlock &block, const Measure &measure) const
 {
-    const qreal lines = std::max<qreal>(1, std::ceil(qreal(block.length() - 1) / measure.perLine));
+    const qreal full = estimateWidth(document(), available());
+    // Divided first: without side margins the share is exactly 1 and perLine stays as measured.
+    const qreal share = blockWidth(full, block.blockFormat()) / full;
+    const qreal perLine = std::max<qreal>(1, measure.perLine * share);
+    const qreal lines = std::max<qreal>(1, std::ceil(qreal(block.length() - 1) / perLine));
     return measure.above + lines * (measure.lineHeight + measure.spacing) + measure.below;
 }
 
@@ -207,7 +228,8 @@
         option.setTextDirection(block.textDirection());
         layout->setTextOption(option);
         const qreal spacing = lineSpacing(format);
-        const qreal width = available();
+        // Lines break within the block's own side margins, not at the full text width.
+        const qreal width = blockWidth(available(), format);
         qreal y = 0;
         layout->beginLayout();
         for (;;) {
@@ -225,6 +247,8 @@
         setHeight(number, format.topMargin() + y + format.bottomMargin());
         sizeChanged();
     }
+    // The left margin shifts the lines here and is already off their width, so a full line ends at
+    // the block's right margin.
     layout->setPosition(QPointF(margin() + format.leftMargin(), top(number) + format.topMargin()));
 }
 
@@ -299,7 +323,9 @@
     // The margins are taken off because the layout's position already lies below the top one: a
     // block of 52 with a bottom margin of 4 returns 48.
     const qreal height = m_height[std::size_t(block.blockNumber())] - format.topMargin() - format.bottomMargin();
-    return QRectF(block.layout()->position(), QSizeF(available(), std::max<qreal>(0, height)));
+    // The position lies past the left margin as well, so the width is the one the lines have.
+    const qreal width = blockWidth(available(), format);
+    return QRectF(block.layout()->position(), QSizeF(width, std::max<qreal>(0, height)));
 }
 
 int LazyTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
